The units a content worker hands to the sending thread are one struct with a kind tag and the fields of all kinds side by side. A failure's native code travels in the field meant for progress. Progress reports, failures and log lines drag along a byte buffer they do not use, and a unit whose kind is forgotten counts as a send of no bytes and is lost silently. Each unit should carry just what its own kind needs, and a kind without replay handling should not compile. What is sent, reported and logged, and in which order, must stay the same.

The worker and the sending thread talk through `Content_Feed`, and the currency between them is `Unit`. Today `Unit` is a tag called `Kind` followed by every field that any kind might need: `bytes`, `done`, `finished`, `code` and `text`. Nothing but convention says which of these fields are valid for which tag, and the writers in `send_from_worker` and the reader in `replay` each have to keep to that convention on their own.

The convention is already strained in one place. The comment on `done` reads "progress; the failure's native code", so one integer means a byte position in one unit and an error number in the next. The failure lambda writes `u.done = native`, and `replay` later calls `out.failure(u.code, u.done)`. That is correct, but only a reader who knows the comment can tell, and a slip between the two meanings would compile without a warning.

The default tag is the second weak point. `Kind kind = Kind::bytes` means that a unit whose author forgets the tag is a send. Suppose someone builds a unit with `text` set to a warning line and leaves `kind` alone. In `replay` it takes the `bytes` case, `send_n` is asked for 0 bytes, a result of 0 counts as success, and the warning disappears.

The alternatives also cost each other something. A progress report carries an empty vector and an empty string through the queue, and `push` adds `u.bytes.size()` to `bytes_` for units that can never hold any bytes. The cost is small, but it blurs what `bytes_` counts, and `bytes_` decides both when the worker waits and when the sending thread is woken.

I want the type to state the rule, so I make `Unit` a `std::variant` of four small structs: `Sent` with its bytes, `Progress` with `done` and `finished`, `Failure` with `code` and `native`, and `Warning` with its line. The tag is then the active alternative and cannot disagree with the payload. The failure's error number gets a name of its own, and a progress report has no byte buffer to fill by mistake.

A smaller step would be to keep the struct and add a separate `native` field. That cures the double meaning of `done`, but it leaves the forgotten tag and the unused fields, and adds one more field that is valid for one kind only. I do not think it is worth doing by itself.

Another way would be to queue closures, each of which performs its own replay. That does not suit this class, because `replay` has to look inside units before it runs them. It asks `unchanged` at a progress report, it treats a finished report specially, and it takes the byte buffers back into `spare_` afterwards. A class hierarchy with a virtual replay function has the same difficulty and would also need an allocation for each unit.

In `replay` the check for a changed file has to keep its exact condition. At present it runs when nothing was replayed yet or the unit is a progress report, and then only if this batch was not checked yet or the report is a finished one. I take a pointer to the `Progress` alternative, null for any other kind, and derive `finished` from it. The condition reads the same with these two values, and `closed_` is set from `finished`, which equals the old `progress && u.finished`.

The `switch` becomes a `std::visit` onto four overloads of a private static function, `put`, which returns false only when a send comes up short. `replay` then cancels the worker and returns `BCDIGEST_BROKEN`, as the `bytes` case does now. The value returned by `out.progress` is ignored in the present code, and `put` ignores it too, so a progress callback does not gain the power to break the session. A fifth kind of unit without its own `put` would fail to compile at the visit.

Two further spots touch the bytes directly. `push` now adds to `bytes_` only when the unit is a `Sent`, which gives the same sum as before, since the other kinds always contributed 0. The loop that refills `spare_` asks for the `Sent` alternative before it looks at the capacity. It needs that guard because the other alternatives no longer have a vector. `push_bytes` builds a `Sent` and otherwise works as it does now, including the reuse of a spare buffer.

Two example units show that the result holds. For a read failure with native code 5, the present code queues a unit with the failure tag and `done` equal to 5, and `replay` calls `out.failure(code, 5)`. With the new types the queue holds `Failure{code, 5}` and `put` makes the same call. For a final report of a 200000-byte stream, the present unit has `done` 200000 and `finished` true; the new one is `Progress{200000, true}`. In both forms it triggers the check for a change even if the batch was already checked, and then reaches `out.progress(200000, true)`.

I considered whether the variant could end up without a value, because `std::visit` throws in that case. That takes an exception during a change of alternative. Here units are constructed once, moved into the deque and never assigned another kind, and the moves of a vector, a string and plain integers do not throw. A buffer moved into `spare_` leaves an empty `Sent` behind, which is destroyed with the batch.

The writers in `send_from_worker` shrink to one statement each. The helper lambda `push` there existed only to forward filled-in units, so it can go, and the three callbacks call `feed.push` with the struct that matches their arguments. The progress callback still returns the result of `push`, which is how the content loop learns that the sending thread has given up. The other two drop that result, as they do now.

No new behaviour needs a test, but the existing behaviour has to stay pinned. I know that the sender's tests already limit the worker to 1 or 2 units ahead, and those small limits are the useful ones here, because they force batches in which a single progress report or failure stands alone. A test worth having, if it is not there already, compares the failures and the progress reports of a file that goes through the worker with those of the same file sent with `set_content_worker(false)`, and checks that a failure's native code arrives unchanged.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -202,15 +203,25 @@
 // to be sent.
 class Content_Feed {
 public:
-  struct Unit {
-    enum class Kind : std::uint8_t { bytes, progress, failure, log };
-    Kind kind = Kind::bytes;
+  // One send.
+  struct Sent {
     std::vector<std::uint8_t> bytes;
-    std::uint64_t done = 0;  // progress; the failure's native code
+  };
+  // One progress report: a whole frame ends where it stands.
+  struct Progress {
+    std::uint64_t done = 0;
     bool finished = false;
+  };
+  // One failure to record.
+  struct Failure {
     Failure_Code code = Failure_Code::no_failure;
-    std::string text;
+    std::uint64_t native = 0;
   };
+  // One line for the log.
+  struct Warning {
+    std::string line;
+  };
+  using Unit = std::variant<Sent, Progress, Failure, Warning>;
 
   explicit Content_Feed(std::size_t ahead_units)
       : ahead_units_(ahead_units), wake_units_(std::min(WAKE_UNITS, ahead_units)) {}
@@ -220,7 +231,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     room_.wait(lock, [&] { return cancelled_ || (bytes_ < AHEAD_BYTES && units_.size() < ahead_units_); });
     if (cancelled_) return false;
-    bytes_ += u.bytes.size();
+    if (const auto* sent = std::get_if<Sent>(&u)) bytes_ += sent->bytes.size();
     units_.push_back(std::move(u));
     if (bytes_ >= WAKE_BYTES || units_.size() >= wake_units_) made_.notify_one();
     return true;
@@ -228,7 +239,7 @@
   // A send, copied into a buffer the sending thread has handed back (fresh memory costs more
   // than the copy).
   bool push_bytes(const void* data, std::size_t n) {
-    Unit u;
+    Sent u;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!spare_.empty()) {
@@ -277,37 +288,27 @@
       for (auto& u : units) {
         // Looked at where what went out ends with a whole frame: before anything went out, and at
         // a progress report (once a batch, and before the file is reported finished).
-        const bool progress = u.kind == Unit::Kind::progress;
-        if ((!replayed_ || progress) && (!checked || (progress && u.finished))) {
+        const auto* report = std::get_if<Progress>(&u);
+        const bool finished = report && report->finished;
+        if ((!replayed_ || report) && (!checked || finished)) {
           checked = true;
           if (!unchanged()) {
             cancel();
-            closed_ = progress && u.finished;
+            closed_ = finished;
             return CHANGED;
           }
         }
         replayed_ = true;
-        switch (u.kind) {
-          case Unit::Kind::bytes:
-            if (out.conn.send_n(u.bytes.data(), int(u.bytes.size())) != int(u.bytes.size())) {
-              cancel();
-              return BCDIGEST_BROKEN;
-            }
-            break;
-          case Unit::Kind::progress:
-            out.progress(u.done, u.finished);
-            break;
-          case Unit::Kind::failure:
-            out.failure(u.code, u.done);
-            break;
-          case Unit::Kind::log:
-            out.log_warning(u.text);
-            break;
+        if (!std::visit([&](auto& what) { return put(out, what); }, u)) {
+          cancel();
+          return BCDIGEST_BROKEN;
         }
       }
       lock.lock();
-      for (auto& u : units)
-        if (u.bytes.capacity() > 0 && spare_.size() < MAX_SPARE) spare_.push_back(std::move(u.bytes));
+      for (auto& u : units) {
+        auto* sent = std::get_if<Sent>(&u);
+        if (sent && sent->bytes.capacity() > 0 && spare_.size() < MAX_SPARE) spare_.push_back(std::move(sent->bytes));
+      }
     }
   }
 
@@ -322,6 +323,24 @@
   static constexpr std::size_t WAKE_UNITS = 64;
   static constexpr std::chrono::milliseconds WAKE_AFTER{100};
   static constexpr std::size_t MAX_SPARE = 256;
+
+  // One unit onto out, by its kind; false when a send fails.
+  static bool put(Content_Out& out, Sent& u) {
+    const int n = int(u.bytes.size());
+    return out.conn.send_n(u.bytes.data(), n) == n;
+  }
+  static bool put(Content_Out& out, const Progress& u) {
+    out.progress(u.done, u.finished);
+    return true;
+  }
+  static bool put(Content_Out& out, const Failure& u) {
+    out.failure(u.code, u.native);
+    return true;
+  }
+  static bool put(Content_Out& out, const Warning& u) {
+    out.log_warning(u.line);
+    return true;
+  }
 
   const std::size_t ahead_units_;
   const std::size_t wake_units_;
@@ -353,28 +372,12 @@
   Compression_Frame frame(recorder);
   Buffer buf(8);
   if (!buf.expand(out.chunk)) return std::nullopt;
-  auto push = [&](Content_Feed::Unit&& u) { return feed.push(std::move(u)); };
   Content_Out made{*recorder, frame, buf, out.chunk,
                    [&](std::uint64_t done, bool finished) {
-                     Content_Feed::Unit u;
-                     u.kind = Content_Feed::Unit::Kind::progress;
-                     u.done = done;
-                     u.finished = finished;
-                     return push(std::move(u));
+                     return feed.push(Content_Feed::Progress{done, finished});
                    },
-                   [&](Failure_Code code, std::uint64_t native) {
-                     Content_Feed::Unit u;
-                     u.kind = Content_Feed::Unit::Kind::failure;
-                     u.code = code;
-                     u.done = native;
-                     push(std::move(u));
-                   },
-                   [&](const std::string& line) {
-                     Content_Feed::Unit u;
-                     u.kind = Content_Feed::Unit::Kind::log;
-                     u.text = line;
-                     push(std::move(u));
-                   },
+                   [&](Failure_Code code, std::uint64_t native) { feed.push(Content_Feed::Failure{code, native}); },
+                   [&](const std::string& line) { feed.push(Content_Feed::Warning{line}); },
                    out.changed};
   bool worker_skip = false;
   std::thread worker;
